HouseAdFormTest spells out the same steps for opening a form, waiting for it to load and looking it up by its class once for the questionnaire and again for the install reward. Keep that sequence in one place so the two cannot drift apart, with the tests checking exactly what they check today.

OpenQuestionnaire calls UIExtension::OpenUIForm with empty user data, lets m_World settle and returns what Questionnaire() finds, which is a dynamic_cast of m_World->Form for that id. The install reward test writes out the same three steps with UIFormId::SpecialRewardForm and its own dynamic_cast. Only the form id and the class differ. If opening a form ever needs another step, such as a longer wait, someone has to remember both places, and a missed one would probably show up as a puzzling null form in one test only.

The id and the class are the two things that vary, so I make them a parameter and a template argument. FindForm does the typed lookup and OpenForm does the open, the settle and that lookup. Questionnaire() and OpenQuestionnaire() stay as thin names over them, so code that calls them needs no change. A second pair of helpers just for the install reward would tidy that test but keep the duplication. Putting the template into HomeTestWorld is also possible, but that class is shared and this need is local to the fixture.

FindForm has to be const because Questionnaire() is const and calls it. The null result must survive as well: the lookup gives null while the form is not open, and the comment above Questionnaire() says the tests use this to see that the form has closed. A dynamic_cast of a null pointer is null, so FindForm keeps that without an extra check.

For UIFormId::SpecialRewardForm, the present lines give a SpecialRewardForm pointer when the form is open after the settle and null when it is not. OpenForm<SpecialRewardForm> gives the same two results, and the ASSERT_NE right after it still catches the null. With the questionnaire closed, Questionnaire() returns null both before and after. No new test is needed, since the existing assertions already exercise both helpers.

@@ -42,16 +42,22 @@
 // helpers below therefore require m_World to be set first.
 class HouseAdFormTest : public ::testing::Test {
 protected:
+    // The open form `id` as its class T; null while it is not open.
+    template <class T>
+    T* FindForm(UIFormId id) const { return dynamic_cast<T*>(m_World->Form(id)); }
+    // Opens form `id` without user data, waits for its loading and looks it up.
+    template <class T>
+    T* OpenForm(UIFormId id) {
+        UIExtension::OpenUIForm(m_World->UI(), id, {});
+        m_World->Settle();
+        return FindForm<T>(id);
+    }
     // Looked up afresh on each call, and null while the form is not open, so the tests also use it
     // to see that the form has closed.
     QuestionnaireForm* Questionnaire() const {
-        return dynamic_cast<QuestionnaireForm*>(m_World->Form(UIFormId::QuestionnaireForm));
-    }
-    QuestionnaireForm* OpenQuestionnaire() {
-        UIExtension::OpenUIForm(m_World->UI(), UIFormId::QuestionnaireForm, {});
-        m_World->Settle();
-        return Questionnaire();
-    }
+        return FindForm<QuestionnaireForm>(UIFormId::QuestionnaireForm);
+    }
+    QuestionnaireForm* OpenQuestionnaire() { return OpenForm<QuestionnaireForm>(UIFormId::QuestionnaireForm); }
     void CloseQuestionnaire() {
         UIExtension::CloseUIForm(m_World->UI(), UIFormId::QuestionnaireForm);
         m_World->Frames(1);
@@ -177,9 +183,7 @@
     GameEntryBase::QKConfig->SetCustomDic(custom);
     ASSERT_TRUE(TestAdService::Instance().ShowSpecialRewardForm());
 
-    UIExtension::OpenUIForm(m_World->UI(), UIFormId::SpecialRewardForm, {});
-    m_World->Settle();
-    auto* form = dynamic_cast<SpecialRewardForm*>(m_World->Form(UIFormId::SpecialRewardForm));
+    auto* form = OpenForm<SpecialRewardForm>(UIFormId::SpecialRewardForm);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(m_World->Log().Errors().empty()) << m_World->Log().Errors().front();
 
